The first-run dialog refuses pattern folder names that people commonly paste. A name in double quotes, one with a stray blank at its front, "C:/PATDAT" with forward slashes and a "file:" link are all reported as missing folders, although the folder is there. Please accept these forms. Where a name still cannot be used, the refusal should help: for a network name, say how to give it a drive, and when the old release's folder has a name the settings file cannot hold, send the user to that field. Names accepted today must keep working.

The first-run dialog hands over two strings in UTF-8, each either a native path from the picker or a name the user typed. `WindowsFolderName` turns such a string into a Windows-form name in Shift-JIS. It recognises two shapes: a letter, a colon and a "\" at the very start of the string, or a "/" as the first character. Anything else gives an empty name, and the caller then refuses the pick with `messages::FolderMissing()`.

That is right for a relative name, but it is too strict for text that comes from the clipboard. File managers often copy a path with double quotes around it, a selection easily catches a blank or a line end, some programs write "C:/PATDAT", and others copy a folder as a "file:" link. In each case the folder exists, yet the user is told that it does not. The box shows the very name they believe to be correct, so it gives no clue about what to change.

Take `"C:\PATDAT"` with its quotes, where `C:\PATDAT` is a folder. At present `picked[0]` is the quote, so `windows_form` is false, and since the first character is not "/" either, the result is empty and the field is refused. Under the new lines the first attempt fails in the same way, but `PlainFolderName` gives `C:\PATDAT` without quotes. The second attempt then returns `C:\PATDAT\`, which passes `IsFolder`.

The order of the two attempts matters. On a POSIX system a folder may really be named with a blank at its end, and the picker delivers that name exactly. If I cleaned the string first, such a pick would lead to a different folder or to none. So the string as given is tried first, and the cleaned form is used only when the first try leads to no folder and the two strings differ. Each name accepted today therefore still gives the same result.

The cleaning belongs in small free functions beside the other text helpers, because it needs neither the file system nor the drives. I considered putting it inside `WindowsFolderName`, but that function would then have to judge whether its own first answer is a folder, and the caller already makes that test. Keeping the retry in `WriteChosenSettings` leaves `WindowsFolderName` with its single job. Its test for a leading drive merely moves into `StartsWithDrive`, which the new helpers share.

I do not reuse `TrimBlanks` for the cleaning. The rest of the system holds Shift-JIS, so that function is probably meant for such text, and whether it drops line ends still has to be checked. `WithoutBlanksAround` works on the UTF-8 string and drops spaces, tabs, carriage returns and line feeds, which are all single bytes that never occur inside a longer UTF-8 character. The existing `TrimBlanks` test for an empty field stays in place beside the new one.

Quotes come off only as a pair, and only one pair. A lone quote at one end stays, because it may mean that the paste was cut short, and guessing there would hide the mistake. Blanks are trimmed again inside the quotes. A field that holds nothing except a pair of quotes ends up empty, so I report it with `FieldEmpty()` instead of as a missing folder, which is the more accurate message.

A "file:" link needs slightly more work, since its path is percent-encoded. `file:///C:/PAT%20DAT` has to become `C:\PAT DAT`, and `file:///home/pat` has to become `/home/pat`. The slash in front of a drive letter is dropped, and the slashes turn into "\" only when the name starts with a drive or the link names a server, so a native path keeps its own separators. When a "%" is not followed by two hexadecimal digits, or stands for a zero byte, the text is left as it is and gets the ordinary refusal.

Decoding applies to links alone. A plain folder name may legitimately contain "%20", and decoding it would point to a different folder. That is why the scheme is compared first, regardless of letter case, and any text without it comes back unchanged.

Network names are a different matter, because the settings need a folder on a drive. Today `\\server\share\PAT` matches neither accepted shape, so the user reads only that the folder is missing. `messages::NetworkFolderNeedsDrive` already exists to explain how to give a share a drive letter, and it takes the `\\server\share` part. I append it to the present refusal, so the label, the name as typed and the existing text still come first. A link such as `file://server/share/PAT` becomes the same kind of name and gets the same advice.

The share is cut out of the UTF-8 string and converted afterwards. In Shift-JIS the second byte of some characters has the value of "\", so searching the converted text could cut a Japanese share name in the middle. When the server or the share part is empty, `NetworkShare` gives nothing and the refusal stays as it is today. The hint is also limited to names beginning with two backslashes, because on POSIX a path beginning with "//" is an ordinary native path.

The last point concerns the field that gets the focus. After the dictionary check, `*field` is set to `PatternField::kVer4` for everything that follows. `CheckSettingCanHold` refuses a folder whose name holds a comma, since start-up reads the setting only up to the first one. The writer further down probably makes the same check itself, but by then the field is `kVer4` whichever folder is at fault. With `C:\PATDAT` and `C:\OLD,1` the user would be sent to the Ver4 field, which is correct as it stands. Asking about each folder beforehand, with its own field set, sends them to the old release's field.

I place that check after the dictionary check and not inside the first loop. A pick with two faults then keeps the precedence it has now: a missing folder or dictionary is told before a name that cannot be stored. Afterwards `*field` goes back to `kVer4`, so later failures are attributed as before. The refusal text is the status's own `ToString()`.

Tests should drive the first-run dialog with each accepted form: quotes, surrounding blanks, forward slashes, and a link with `%20`, and check that the settings name the same folder as the plain spelling does. On POSIX, one case should have two folders whose names differ only by a final blank, and confirm that the exact one wins. On the refusing side I would pin down an empty pair of quotes, a damaged link, a network name whose message contains the advice for its share, and a comma in the old folder, which must return `PatternField::kOld`.

@@ -1,5 +1,6 @@
 #include "app/form/form1_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -20,6 +21,85 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool StartsWithDrive(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// `name` without the blanks, tabs and line ends around it.
+std::string WithoutBlanksAround(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits, or stands for a zero byte, which no name holds.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a "file:" link, the form in which some programs copy a folder: "file:///C:/DATA"
+// gives "C:/DATA", "file:///home/data" gives "/home/data", and "file://server/share" the network
+// name "\\server\share". Any other text, a damaged link among them, comes back as it is.
+std::string PathOfFileLink(const std::string& name) {
+  const std::string scheme = "file://";
+  if (name.size() <= scheme.size()) return name;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (Lower(name[i]) != scheme[i]) return name;
+  std::optional<std::string> path = PercentDecoded(name.substr(scheme.size()));
+  if (!path) return name;
+  if (path->front() != '/') return WithBackslashes("//" + *path);
+  return StartsWithDrive(path->substr(1)) ? path->substr(1) : *path;
+}
+
+// A folder name (UTF-8) as it was pasted, freed of what other programs put around it: blanks and
+// line ends, one pair of double quotes, the form of a "file:" link. A name on a drive gets "\"
+// between its levels; a native path keeps its own separators.
+std::string PlainFolderName(const std::string& pasted) {
+  std::string name = WithoutBlanksAround(pasted);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = WithoutBlanksAround(name.substr(1, name.size() - 2));
+  name = PathOfFileLink(name);
+  return StartsWithDrive(name) ? WithBackslashes(name) : name;
+}
+
+// The "\\server\share" that a network name begins with; empty when `name` is no such name. For
+// UTF-8 only: in Shift-JIS the second byte of a character may look like a "\".
+std::string NetworkShare(const std::string& name) {
+  if (name.rfind("\\\\", 0) != 0) return "";
+  const size_t server_end = name.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return "";
+  const size_t share_end = name.find('\\', server_end + 1);
+  if (server_end + 1 == name.size() || share_end == server_end + 1) return "";
+  return name.substr(0, share_end);
+}
 
 // "c:", and in brackets the drive's name (its label, or the folder a mapped drive leads to)
 // when it has one that Shift-JIS can show: only the first two characters count when the entry is
@@ -86,8 +166,7 @@
   // A folder typed in Windows form stands as it is; an absolute native path (the picker's) is
   // named through the drives, as a dropped folder is. Anything else names no folder.
   std::string name;
-  bool windows_form = picked.size() >= 3 && std::isalpha(static_cast<unsigned char>(picked[0])) &&
-                      picked[1] == ':' && picked[2] == '\\';
+  bool windows_form = picked.size() >= 3 && StartsWithDrive(picked) && picked[2] == '\\';
   if (windows_form && Utf8ToSjis(picked, &name).ok() && fs_.IsFolder(WithFinalBackslash(name)))
     return WithFinalBackslash(name);
   if (!windows_form && (picked.empty() || picked[0] != '/')) return "";
@@ -104,15 +183,24 @@
   for (int i = 0; i < 2; ++i) {
     *field = fields[i];
     const std::string& label = messages::PatternFieldName(i == 0);
-    if (TrimBlanks(*picked[i]).empty()) {
+    const std::string plain = PlainFolderName(*picked[i]);
+    if (TrimBlanks(*picked[i]).empty() || plain.empty()) {
       *refusal = label + messages::FieldEmpty();
       return false;
     }
+    // The name as it stands comes first: a native folder's own name may end with a blank. Only
+    // when it leads to no folder is it read as a pasted one.
     folders[i] = WindowsFolderName(*picked[i]);
+    if (plain != *picked[i] && (folders[i].empty() || !fs_.IsFolder(folders[i])))
+      folders[i] = WindowsFolderName(plain);
     std::string shown;
     if (!Utf8ToSjis(*picked[i], &shown).ok()) shown = messages::UnnameablePick();
     if (folders[i].empty() || !fs_.IsFolder(folders[i])) {
       *refusal = label + " " + shown + messages::FolderMissing();
+      // A network name may well lead to a folder, but the settings need one on a drive.
+      std::string share;
+      if (Utf8ToSjis(NetworkShare(plain), &share).ok() && !share.empty())
+        *refusal += messages::NetworkFolderNeedsDrive(share);
       return false;
     }
   }
@@ -121,6 +209,16 @@
     *refusal = messages::PatternFieldName(false) + " " + folders[1] +
                messages::DictionaryMissing(dictionary);
     return false;
+  }
+  // Asked for each folder before anything is written, so that the user is sent to the field whose
+  // name the settings file cannot hold.
+  for (int i = 0; i < 2; ++i) {
+    *field = fields[i];
+    const Status held = CheckSettingCanHold(folders[i]);
+    if (!held.ok()) {
+      *refusal = held.ToString();
+      return false;
+    }
   }
   *field = PatternField::kVer4;
   // The folder the Ver4 release's file goes to (of several, the one start-up reads it from).
